Several tests for PNG files, canvas batches and text check only a count or a single coordinate where their comments promise more. A failed PNG read could overwrite the target's pixels, a line could wrap at the wrong character, two glyphs could share one atlas cell, or drawn text could lose its vertical offset, and the tests would still pass. Please make them verify the actual results: the untouched picture, the contents of each draw, distinct and reused atlas cells, where lines break, corner alignment, and the full extent of drawn text. No existing check may be lost.

The weakness here is in what the tests accept. Their comments describe precise behaviour, but the assertions beside them often measure only a proxy, such as a line count, a width or the x of one vertex. A regression that keeps the proxy intact goes through unnoticed. I want each of these assertions to cover what its comment says, and I want the existing expectations to stay in force.

The PNG case shows this clearly. It creates `untouched` as a 1x1 bitmap, attempts two reads that must fail, and then compares only `width` with 1. The `Bitmap` constructor fills `rgba` with zeros, so a failed read that cleared the buffer would be hard to notice even if the pixels were compared. I therefore give the pixel a red value of 77 and an alpha of 255, keep a copy of the buffer, and compare the height and the bytes after both failures.

As an example, suppose `ReadPng` zeroed the target's buffer before it found the file damaged, but left the dimensions alone. Under the present lines `untouched.width` is still 1 and the test passes. Under the new lines the buffer holds 0, 0, 0, 0 where the copy holds 77, 0, 0, 255, so the comparison fails. The header only says that failures are logged and returned, so the promise about the target rests on this test, and it should be a complete one.

The batch case has four draws, but the assertions look at a different property of each one: an index count for the first and last, a key for the second, and the presence of a clip for the third. A clip that leaked into the last draw after `ClearClip` would pass, and so would a third draw that lost its texture. I prefer a small table of expected keys and counts and one loop, because the same properties then apply to all four draws and a failure prints the draw's position.

The expected numbers follow from the inputs. Two plain quads give 12 indices, each textured quad gives 6, and the one complete triangle gives 3, since the stray fourth vertex is dropped. The loop also tracks where each draw should begin, so `firstIndex` must be 0, 12, 18 and 24, and the index list must end at 27. A draw with the right count but the wrong start would paint somebody else's triangles, and nothing in the present lines would notice that.

For the clip I also compare the stored rectangle with the one that was set, and not only its presence. `CanvasRect` declares no equality operator, so I compare its four fields one by one. I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty optional would be undefined behaviour in a test that ought to report a plain failure.

In the atlas case, each glyph must have inked pixels in its cell, but that alone does not show that the cell belongs to the glyph. If all eight glyphs pointed at the cell of the first letter, the ink count would still be satisfied. The characters of "Zorvan 赛车" are all different apart from the space, so I can require that their cells do not overlap, pair by pair. I also compare the codepoints in order, which ties each placed glyph to its character.

The second layout in that case uses the same characters in another order, and today its result is thrown away. I keep it and check that each character gets the same cell corner as before. In "赛车 Zorvan" the two Chinese glyphs come first, so glyph `i` of the new layout corresponds to glyph `(i + 6) % 8` of the old one. This complements the cache size and the atlas version: those show that nothing was added, while the cells show that the right glyphs were reused.

Wrapping is where a count says least. With eight characters and a box for four, a break after three or after five characters could still produce two lines. To locate the break I use the fact that equal characters sit at the same depth within a line. The text alternates 中 and 文, so glyph `i` can be compared with glyph `i % 2`. The difference in y must be about zero for the first four glyphs and about one `LineHeight(24)` for the rest.

To take a concrete input, imagine that the fourth 文 of the text were fine but the fourth glyph overall, index 3, wrongly moved to the second line. `wrapped.lines` would still be 2, so the present check passes. The new loop expects index 3 to have the same y as index 1 and finds a whole line height between them, so it fails and prints 3. I allow a tolerance of one pixel, since pen positions are probably rounded somewhere in the layout.

The Latin example gets the same treatment through its letter a. Without the spaces, "alpha beta gamma" has 14 glyphs, and the letter a stands at 0, 4, 8, 10 and 13. The first three belong to "alpha beta" and the last two to "gamma". Comparing unlike letters would mix in their different heights, so using one letter keeps the check independent of the installed font. I do not assert the x of "gamma", because the treatment of the space at the break is not something this test states.

Alignment is tested only for `MiddleCenter`. I add two opposite corners of the same 400 by 200 box, which exercise both axes at both ends. For `UpperLeft` the H must start near x 0 and end above y 50, and for `LowerRight` the i must end near x 400 and lie between y 150 and 200. The margins are generous enough for side bearings and different line heights, yet far too small for a text that stayed centred. I also assert that "Hi" yields two glyphs before the code calls `front()` and `back()`.

The drawing check compares only the x of the first vertex with `10 + left`. The position passed to `Draw` is {10, 20}, so a version that forgot the 20 would pass. I compare the bounds of all vertices with the bounds of the glyph rectangles moved by that position. Bounds do not depend on which corner a quad emits first, so this comparison does not pin a vertex order that callers have no reason to rely on.

I considered comparing whole images of rendered text, but the font depends on the machine, so only relations between the results are stable. The cases also share one renderer, which means absolute atlas positions depend on what ran earlier, and that is why I compare cells with each other and not with fixed numbers. What still has to be confirmed is that the layout steps lines by `LineHeight` at the default spacing. The comment on `lineSpacing` describes exactly that, so I expect these checks to hold for the program as it stands.

@@ -48,9 +48,15 @@
     }
     LogCapture log;
     Bitmap untouched(1, 1);
+    // Not all zeros, so that a failed read that clears the pixels would show.
+    untouched.Pixel(0, 0)[0] = 77;
+    untouched.Pixel(0, 0)[3] = 255;
+    const std::vector<uint8_t> before = untouched.rgba;
     EXPECT_FALSE(ReadPng(cut, untouched));
     EXPECT_FALSE(ReadPng((dir / "missing.png").string(), untouched));
     EXPECT_EQ(untouched.width, 1);
+    EXPECT_EQ(untouched.height, 1);
+    EXPECT_EQ(untouched.rgba, before);
     // One error for the truncated file and one for the missing file; the capture began after the
     // successful read.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
@@ -74,10 +80,24 @@
     // same texture clipped, then the triangles. The last has the state of the first but still gets
     // its own draw, which keeps the painting order.
     ASSERT_EQ(b.draws().size(), 4u);
-    EXPECT_EQ(b.draws()[0].indexCount, 12u);
-    EXPECT_EQ(b.draws()[1].texture.key, 7u);
-    EXPECT_TRUE(b.draws()[2].clip.has_value());
-    EXPECT_EQ(b.draws()[3].indexCount, 3u);  // the stray fourth vertex is dropped
+    const uint64_t keys[] = {0, 7, 7, 0};
+    const uint32_t counts[] = {12, 6, 6, 3};  // the stray fourth vertex is dropped
+    uint32_t next = 0;
+    for (size_t i = 0; i < b.draws().size(); ++i) {
+        const CanvasBatch::Draw& draw = b.draws()[i];
+        EXPECT_EQ(draw.texture.key, keys[i]) << i;
+        EXPECT_EQ(draw.indexCount, counts[i]) << i;
+        EXPECT_EQ(draw.clip.has_value(), i == 2) << i;
+        // The draws lie end to end in the index list.
+        EXPECT_EQ(draw.firstIndex, next) << i;
+        next += draw.indexCount;
+    }
+    EXPECT_EQ(b.indices().size(), next);
+    ASSERT_TRUE(b.draws()[2].clip.has_value());
+    EXPECT_EQ(b.draws()[2].clip->x, 0);
+    EXPECT_EQ(b.draws()[2].clip->y, 0);
+    EXPECT_EQ(b.draws()[2].clip->width, 100);
+    EXPECT_EQ(b.draws()[2].clip->height, 100);
     // Four quads that cover some area, at 4 vertices each, plus one triangle: 19. The quad of zero
     // width adds none.
     EXPECT_EQ(b.vertices().size(), 4u * 4 + 3);
@@ -114,10 +134,30 @@
         // Counts pixels with alpha above 128, so a blank atlas cell fails.
         EXPECT_GT(inked, 4) << static_cast<uint32_t>(g.codepoint);
     }
+    std::u32string codepoints;
+    for (const PlacedGlyph& g : l.glyphs) codepoints += g.codepoint;
+    EXPECT_TRUE(codepoints == U"Zorvan赛车");
+    // The eight characters all differ, so no two of them may share atlas pixels.
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        for (size_t j = i + 1; j < l.glyphs.size(); ++j) {
+            const CanvasRect& a = l.glyphs[i].atlasPixels;
+            const CanvasRect& b = l.glyphs[j].atlasPixels;
+            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                               a.y + a.height <= b.y || b.y + b.height <= a.y;
+            EXPECT_TRUE(apart) << i << " and " << j;
+        }
+    }
     uint64_t version = text_->atlasTexture().version;
     // The same characters in another order: no glyph is added and the version stays, so the atlas
     // was not written again.
-    text_->Layout("赛车 Zorvan", style);
+    GlyphLayout again = text_->Layout("赛车 Zorvan", style);
+    ASSERT_EQ(again.glyphs.size(), 8u);
+    // The two Chinese glyphs moved from the end to the front; each character keeps its cell.
+    for (size_t i = 0; i < again.glyphs.size(); ++i) {
+        const PlacedGlyph& same = l.glyphs[(i + 6) % 8];
+        EXPECT_EQ(again.glyphs[i].atlasPixels.x, same.atlasPixels.x) << i;
+        EXPECT_EQ(again.glyphs[i].atlasPixels.y, same.atlasPixels.y) << i;
+    }
     EXPECT_EQ(text_->cachedGlyphs(), cached);
     EXPECT_EQ(text_->atlasTexture().version, version);
 }
@@ -130,15 +170,32 @@
     // pushing the fourth onto the next line.
     GlyphLayout wrapped = text_->Layout("中文中文中文中文", style, one.x / 2 + 1);
     EXPECT_EQ(wrapped.lines, 2);
+    EXPECT_LE(wrapped.width, one.x / 2 + 1);
+    // Equal characters sit equally deep in their line, so their y tells which line they are on.
+    const float lineHeight = text_->LineHeight(24);
+    ASSERT_EQ(wrapped.glyphs.size(), 8u);
+    for (size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+        const float down = wrapped.glyphs[i].rect.y - wrapped.glyphs[i % 2].rect.y;
+        EXPECT_NEAR(down, i < 4 ? 0.0f : lineHeight, 1) << i;
+    }
+    // The second line starts at the left edge again.
+    EXPECT_NEAR(wrapped.glyphs[4].rect.x, wrapped.glyphs[0].rect.x, 1);
     GlyphLayout words =
         text_->Layout("alpha beta gamma", style, text_->Measure("alpha beta", 24).x + 1);
     // The box just holds "alpha beta", so the break falls before "gamma".
     EXPECT_EQ(words.lines, 2);
+    ASSERT_EQ(words.glyphs.size(), 14u);  // the spaces have no pixels
+    // Every letter a: three in "alpha beta", two in "gamma".
+    for (size_t i : {0u, 4u, 8u, 10u, 13u}) {
+        const float down = words.glyphs[i].rect.y - words.glyphs[0].rect.y;
+        EXPECT_NEAR(down, i < 9 ? 0.0f : lineHeight, 1) << i;
+    }
     // The newline at the end opens an empty third line.
     EXPECT_EQ(text_->Layout("a\nb\n", style).lines, 3);
 
     style.anchor = TextAnchor::MiddleCenter;
     GlyphLayout centred = text_->Layout("Hi", style, 400, 200);
+    ASSERT_EQ(centred.glyphs.size(), 2u);
     float left = centred.glyphs.front().rect.x;
     float right = centred.glyphs.back().rect.x + centred.glyphs.back().rect.width;
     // The middle of a box 400 wide is 200; the tolerance allows for the blank margins beside the
@@ -146,6 +203,17 @@
     EXPECT_NEAR((left + right) / 2, 200, 4);
     EXPECT_GT(centred.glyphs.front().rect.y, 70);
     EXPECT_LT(centred.glyphs.front().rect.y + centred.glyphs.front().rect.height, 130);
+
+    // Two opposite corners of the same box, again with room for the blank margins.
+    style.anchor = TextAnchor::UpperLeft;
+    const CanvasRect first = text_->Layout("Hi", style, 400, 200).glyphs.at(0).rect;
+    EXPECT_NEAR(first.x, 0, 5);
+    EXPECT_LT(first.y + first.height, 50);
+    style.anchor = TextAnchor::LowerRight;
+    const CanvasRect last = text_->Layout("Hi", style, 400, 200).glyphs.at(1).rect;
+    EXPECT_NEAR(last.x + last.width, 400, 5);
+    EXPECT_GT(last.y, 150);
+    EXPECT_LE(last.y + last.height, 200);
 
     CanvasBatch batch;
     text_->Draw(batch, centred, {10, 20}, {});
@@ -155,6 +223,22 @@
     // Draw() adds its position to the layout's coordinates, and the first vertex lies on the first
     // glyph's left edge.
     EXPECT_NEAR(batch.vertices()[0].position.x, 10 + left, 1e-3);
+    // All the vertices together span the glyphs' rectangles, moved by the position on both axes.
+    float top = centred.glyphs.front().rect.y;
+    float bottom = top;
+    for (const PlacedGlyph& g : centred.glyphs) {
+        top = glm::min(top, g.rect.y);
+        bottom = glm::max(bottom, g.rect.y + g.rect.height);
+    }
+    Vector2 low = batch.vertices()[0].position, high = low;
+    for (const CanvasVertex& v : batch.vertices()) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_NEAR(low.x, 10 + left, 1e-3);
+    EXPECT_NEAR(high.x, 10 + right, 1e-3);
+    EXPECT_NEAR(low.y, 20 + top, 1e-3);
+    EXPECT_NEAR(high.y, 20 + bottom, 1e-3);
 }
 
 TEST_F(TextTest, TheUiMeasuresWithTheFont) {
